Cancelling a cloud video upload should take effect at once. Today the sign and apply steps look at the cancel token only between tries, so a cancelled upload keeps waiting for the answer, holds its activity lease, and may even end as a timeout. An upload waiting for a signature that another upload is fetching is stuck in the same way.

Cancelling during sign, apply or PUT should end the upload as cancelled immediately and abort its request. A commit already sent must still be seen through. A request given up before it has opened, by cancellation or timeout, should be aborted once it opens.

The place where cancellation gets lost is vodRunStep. It calls vodCheckCancelled at the top of each try and again after the sleep between tries, but while a try is in flight it awaits only withTimeout around the action. Nothing in that await listens to the token. The sleep does listen, through a listener on the token, so a cancellation is prompt during a pause and slow during a request, which is the wrong way round for a user who has just pressed cancel.

The transport does not make up for this on control requests. Its get and postJson take a URL, a body in the second case, and the abort hook, but no token. A PUT does carry the token, and its body checks it for each chunk, but once the last chunk is out there is only the wait for the status. Whether the production transport reacts to the token in that phase still has to be checked, and the step should not depend on it.

An example shows that this is more than a delay. The default responseMs is 15000. Suppose the apply request goes out at 0 ms, the user cancels at 1000 ms and the server never answers. At 15000 ms withTimeout throws TimeoutError, the handler records TimedOut, and vodRunStep throws step.timeoutCode, which is vod_apply_timeout. The user has cancelled and is told about a timeout 14 seconds later. With the new code the listener fires at 1000 ms, the request is aborted and the upload ends with vod_upload_cancelled at that moment.

The late end has a second cost. The ActivityLease lives in the coroutine frame of vodRunUpload, and an update restart waits for such leases. An upload that nobody wants any more therefore holds back a restart until its request has answered or timed out.

The missing piece is a wait that ends with either the task's outcome or the cancellation, whichever comes first. The ingredients exist: a Completer accepts only its first completion, and withTimeout already uses settleInto to feed a task into one. I write vodUntilCancelled on the same pattern, with a token listener in place of the timer. It attaches the task before it registers the listener, so a task that has already finished keeps its own result or failure even if the token is cancelled by then.

Passing the token into the transport's get and postJson would be the other obvious route. It would change an interface that other code implements, and it would still not help an upload that waits on somebody else's request. Polling the token from a repeating timer would only trade one delay for a shorter one. The abort function that every request hands over is enough to stop it from the step.

Like withTimeout, the new wait does not stop the task behind it, so the step has to abort the request. The present code already does so for timeouts and unclassified failures, and I want cancellation to take the same path. A handler cannot simply rethrow every VodUploadException any more: one whose code is vod_upload_cancelled now sets a Cancelled end and passes through the common cleanup. If the transport itself raised that failure during a PUT, the extra abort does nothing, because the transport's contract says that an abort after the request has ended has no effect.

With four ways to end badly, vodRunStep becomes crowded, so I divide it. vodRunAttempt runs one try, cleans up after it and either throws or returns an empty optional, which means that the request never connected. vodRunStep keeps the budget check, the retry limit and the sleep. vodAttemptFailure maps an end to its exception in one place. The existing mappings keep their codes and flags: a timeout takes timeoutCode with the step's ambiguous flag, and an exhausted retry takes unreachableCode and is not ambiguous.

The optional needs one careful look, because the PUT step uses T = bool. An optional holding a bool could be misread as the bool itself, so vodRunStep asks has_value() explicitly.

There is an existing gap that cancellation makes much easier to hit. The abort function arrives only once the request is open, and cancelling during connection setup happens before that. Today a late hook call just stores the function in an attempt that nobody looks at again, and the request runs on unwatched. VodAttempt therefore remembers that it was given up, and a hook that arrives afterwards aborts straight away. This applies to a timeout as well, for instance when little budget is left and clamp yields a bound shorter than the connection setup. The failure that is reported does not change, since it has already been thrown.

The commit must be the exception. Once it is sent, the server may publish the video, and reporting a plain cancellation would hide that. If the user cancels 500 ms into a commit that is answered after 2000 ms, the present code returns the result, and it should go on doing so. VodStep gets a stopsOnCancel field that is true by default, and vodCommitStep sets it to false. A cancellation before a commit try or during the pause after a connection failure still ends the upload, because nothing has reached the server at that point.

The signature needs its own treatment. When an upload joins a fetch that another upload started, the step inside that fetch listens to the other upload's token. If A fetches, B joins and B is cancelled, B now waits until A's fetch settles. Wrapping the result of signCache->get in vodUntilCancelled with B's token lets B leave immediately while A's request continues. B's abandoned wait ends when the fetch does, and if the fetch fails, ensureLive throws for B, so it does not start a request on behalf of a cancelled upload.

In the opposite case, when A is cancelled, its sign request is aborted and the fetch fails with A's cancellation. The cache's contract covers this: a joined caller that is still live joins or starts a fetch of its own rather than taking that failure. The price is one repeated sign request for B. Letting A's fetch run on would save it, but the request would then outlive its upload, and the cache pointer is only guaranteed to be valid until the last upload has ended.

The tests should pin down the moment as well as the code. With a transport that never answers, cancelling during sign, apply and PUT should each give vod_upload_cancelled without the clock moving, call the abort function and release the lease. A joined upload should be cancellable while the fetching one completes. A cancellation during a commit in flight should still return the result. A hook called after a cancellation or a timeout should see its abort function invoked at once. The existing checks on timeouts, retries and ambiguity should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries one video upload from the local file to a committed cloud URL: preflight checks,
  * signature, apply, PUT of the bytes, commit. vodRunUpload awaits these in order, and each network
  * step goes through vodRunStep, which bounds it by the shared VodDeadline, retries it when no
- * connection came about and turns its failure into a VodUploadException. That exception's
+ * connection came about and turns its failure into a VodUploadException. A cancellation aborts the
+ * request in flight and ends the upload at once, except during the commit, whose answer is awaited
+ * because the video may be published by then. The exception's
  * ambiguous flag and code lead vodUploadFailureText to the message for the user. Settings,
  * transport, clocks and signature cache sit in a shared Env that the steps only read, so an upload
  * can outlive the client object.
@@ -13,6 +15,7 @@
 #include "core/clock.h"
 #include "core/completer.h"
 #include "core/errors.h"
+#include "core/shared_task.h"
 #include "core/task_timeout.h"
 #include "media/files/im_upload_route.h"
 #include "media/upload/im_file_upload_result.h"
@@ -69,9 +72,28 @@
     qint64 clamp(qint64 ms) const { return std::min(ms, remaining()); }
 };
 
-// One try of a step: the abort function of its request once the transport opened it.
+// One try of a step: the abort function of its request once the transport opened it, and whether
+// the step has given the try up.
 struct VodAttempt {
     VodAbort abort;
+    bool givenUp = false;
+
+    // The transport opened the request. A try given up while it was still connecting had nothing
+    // to abort at that time, so its request is aborted here.
+    void opened(VodAbort abortRequest)
+    {
+        abort = std::move(abortRequest);
+        if (givenUp && abort)
+            abort();
+    }
+
+    // Nobody waits for the try any more: aborts its request now, or as soon as it opens.
+    void giveUp()
+    {
+        givenUp = true;
+        if (abort)
+            abort();
+    }
 };
 using VodAttemptPtr = std::shared_ptr<VodAttempt>;
 
@@ -84,6 +106,9 @@
     QString timeoutCode;
     QString unreachableCode;
     QString otherCode;
+    // Whether a cancellation ends a try in flight. Where it does not, the token still counts
+    // before each try and during the waits between them.
+    bool stopsOnCancel = true;
 };
 
 VodStep vodSignStep(const VodUploadTimeouts& t)
@@ -105,8 +130,10 @@
 }
 VodStep vodCommitStep(const VodUploadTimeouts& t)
 {
+    // Not stopped by a cancellation: the server may publish the video once the commit is sent, and
+    // only its answer tells whether it did.
     return { u"commit"_s, t.responseMs, true, u"vod_commit_timeout"_s,
-        u"vod_commit_unreachable"_s, u"vod_commit_failed"_s };
+        u"vod_commit_unreachable"_s, u"vod_commit_failed"_s, false };
 }
 
 void vodCheckCancelled(const VodToken& token)
@@ -137,9 +164,83 @@
     co_await wait;
 }
 
-enum class VodAttemptEnd { NotEstablished, TimedOut, Failed };
-
-// Bounds, retries and classifies every request of the upload.
+// The result of `task`, or the cancellation failure as soon as the token is cancelled. As with
+// withTimeout, the task itself runs on and its late outcome is dropped, so whoever owns the request
+// behind it has to abort that request.
+template <typename T>
+Task<T> vodUntilCancelled(Task<T> task, VodToken token)
+{
+    Completer<T> done;
+    const SharedFuture<T> result = done.future();
+    // Attached before the listener: a task that has already ended keeps its own outcome, even if
+    // the token is cancelled by now.
+    detail::settleInto<T>(std::move(task), done);
+    ImUploadCancelRegistration listening;
+    if (token && !done.isCompleted())
+        listening.remove = token->addListener([done]() mutable {
+            done.fail(std::make_exception_ptr(VodUploadException::cancelled()));
+        });
+    co_return co_await result;
+}
+
+enum class VodAttemptEnd { NotEstablished, TimedOut, Cancelled, Failed };
+
+// What a step throws when its last try ended this way.
+VodUploadException vodAttemptFailure(const VodStep& step, VodAttemptEnd end)
+{
+    switch (end) {
+    case VodAttemptEnd::NotEstablished:
+        return VodUploadException(step.unreachableCode, step.stage, false);
+    case VodAttemptEnd::TimedOut:
+        return VodUploadException(step.timeoutCode, step.stage, step.ambiguous);
+    case VodAttemptEnd::Cancelled:
+        return VodUploadException::cancelled();
+    case VodAttemptEnd::Failed:
+        break;
+    }
+    return VodUploadException(step.otherCode, step.stage, step.ambiguous);
+}
+
+// Bounds and classifies one try of a step. Empty when the request never connected, so that the
+// caller may repeat it; every other failure is thrown.
+template <typename T>
+Task<std::optional<T>> vodRunAttempt(VodStep step, VodToken token, VodDeadline deadline,
+    std::function<Task<T>(VodAttemptPtr)> action)
+{
+    // A new object for each try, so the abort function belongs to this try's request alone.
+    const auto current = std::make_shared<VodAttempt>();
+    // Most handlers only record the outcome, so that the clean-up below stands in one place.
+    VodAttemptEnd end = VodAttemptEnd::Failed;
+    try {
+        auto running = withTimeout(action(current), deadline.clamp(step.boundMs));
+        if (step.stopsOnCancel)
+            running = vodUntilCancelled<T>(std::move(running), token);
+        std::optional<T> value = co_await std::move(running);
+        co_return value;
+    } catch (const VodUploadException& e) {
+        // Already classified, by a status check or a parser, with its own code and ambiguous
+        // flag. Only a cancellation may leave a request behind that still has to be aborted.
+        if (e.code() != u"vod_upload_cancelled"_s)
+            throw;
+        end = VodAttemptEnd::Cancelled;
+    } catch (const VodRequestNotEstablished&) {
+        end = VodAttemptEnd::NotEstablished;
+    } catch (const TimeoutError&) {
+        end = VodAttemptEnd::TimedOut;
+    } catch (...) {
+        end = VodAttemptEnd::Failed;
+    }
+    if (end != VodAttemptEnd::NotEstablished) {
+        // Before the failure goes out, so that a timed-out or cancelled request does not run on
+        // unwatched, not even one that opens only later.
+        current->giveUp();
+        throw vodAttemptFailure(step, end);
+    }
+    co_return std::optional<T>();
+}
+
+// Runs every request of the upload: checks token and budget before each try and repeats a try that
+// never connected.
 template <typename T>
 Task<T> vodRunStep(VodStep step, VodToken token, VodDeadline deadline,
     std::array<qint64, 3> retryDelaysMs, std::function<Task<T>(VodAttemptPtr)> action)
@@ -153,48 +254,25 @@
         // zero or less. Not ambiguous: the earlier tries of this step, if any, never connected.
         if (deadline.remaining() <= 0)
             throw VodUploadException(u"vod_flow_deadline_exceeded"_s, step.stage, false);
-        // A new object for each try, so the abort function belongs to this try's request alone.
-        const auto current = std::make_shared<VodAttempt>();
-        // The handlers only record the outcome: C++ allows no co_await inside a catch block, and a
-        // retry has to sleep.
-        VodAttemptEnd end = VodAttemptEnd::Failed;
-        try {
-            auto bounded = withTimeout(action(current), deadline.clamp(step.boundMs));
-            co_return co_await std::move(bounded);
-        } catch (const VodUploadException&) {
-            // Already classified, by a status check or a parser, with its own code and ambiguous
-            // flag.
-            throw;
-        } catch (const VodRequestNotEstablished&) {
-            end = VodAttemptEnd::NotEstablished;
-        } catch (const TimeoutError&) {
-            end = VodAttemptEnd::TimedOut;
-        } catch (...) {
-            end = VodAttemptEnd::Failed;
-        }
-        if (end != VodAttemptEnd::NotEstablished) {
-            // The try may have failed before the transport handed over an abort function. Where
-            // there is one, it is called before the failure goes out, so that a timed-out request
-            // does not run on unwatched.
-            if (current->abort)
-                current->abort();
-            throw VodUploadException(end == VodAttemptEnd::TimedOut ? step.timeoutCode : step.otherCode,
-                step.stage, step.ambiguous);
-        }
+        auto trying = vodRunAttempt<T>(step, token, deadline, action);
+        std::optional<T> value = co_await std::move(trying);
+        // has_value() spelled out: for the PUT the value is a bool itself.
+        if (value.has_value())
+            co_return std::move(*value);
         // Never connected: nothing reached the server, so another attempt is safe.
         if (attempt >= 3 || retryDelaysMs[attempt] >= deadline.remaining())
-            throw VodUploadException(step.unreachableCode, step.stage, false);
+            throw vodAttemptFailure(step, VodAttemptEnd::NotEstablished);
         auto sleep = vodSleepCancellable(retryDelaysMs[attempt], token);
         co_await std::move(sleep);
         vodCheckCancelled(token);
     }
 }
 
-// The hook shares ownership of the attempt, so it has valid storage to write to even if the
-// transport calls it after vodRunStep has left the attempt.
+// The hook shares ownership of the attempt, so it has a valid object to report to even if the
+// transport calls it after vodRunAttempt has left the attempt; the request is then aborted.
 VodAbortHook vodKeepAbort(VodAttemptPtr attempt)
 {
-    return [attempt](VodAbort abort) { attempt->abort = std::move(abort); };
+    return [attempt](VodAbort abort) { attempt->opened(std::move(abort)); };
 }
 
 // How a control step judges a status outside 200 to 299.
@@ -265,7 +343,11 @@
             throw VodUploadException(u"vod_flow_deadline_exceeded"_s, u"sign"_s, false);
     };
     auto lease = env->signCache->get(std::move(fetch), std::move(ensureLive));
-    co_return co_await std::move(lease);
+    // The fetch may belong to another upload, which this upload's token does not stop, so the wait
+    // for it listens to the token as well. An abandoned wait ends with that fetch; should the fetch
+    // fail, ensureLive throws and no request is started for the cancelled upload.
+    auto watched = vodUntilCancelled<VodSignLease>(std::move(lease), token);
+    co_return co_await std::move(watched);
 }
 
 Task<VodPreparedUpload> vodPrepare(
@@ -334,7 +416,7 @@
     // another upload is fetching and the sleeps between tries.
     const VodDeadline deadline { env->elapsed, env->elapsed(), env->timeouts.totalMs };
     // Lives in the coroutine frame, so it is held to the end of the upload, whether that is a
-    // result or an exception.
+    // result or an exception. A cancellation releases it at once, unless a commit is in flight.
     ActivityLease lease;
     if (env->registry)
         lease = env->registry->acquire(ActivitySite::VodUpload);
@@ -367,6 +449,9 @@
     // vodPrepare, the commit goes out with the signature that was accepted, not the refused one.
     const QByteArray commitBody
         = vodCommitRequestBody(prepared.signature, prepared.apply->vodSessionKey);
+    // The last point at which a cancellation is sure to keep the video from being published is
+    // before the commit is sent. After that the commit is seen through, and a success is returned
+    // as a result even if the token has been cancelled meanwhile.
     auto committing = vodRunStep<VodCommitOutcome>(vodCommitStep(env->timeouts), token, deadline,
         env->timeouts.retryDelaysMs, [env, commitBody](VodAttemptPtr attempt) {
             return vodControl<VodCommitOutcome>(env, QUrl(vodApiUrl(u"CommitUploadUGC"_s)),
